The second look can tell its caller which person and town spans it dropped or trimmed and by which rule, and it can report the same to an installed trace. The tests ask for neither, so both reports could go wrong while the tests still pass. Please have the tests cover them: asking for notes must not change the resulting spans, the notes must agree with what became of the span, and the trace must be called with the whole text and its drops until it is removed. Developers rely on these reports to understand why a span vanished.

The helper `looked` calls `refine(text, spans)` with two arguments and judges only the spans that come back. `OtherTypesPassThroughAndNothingIsAdded` and the check on two names side by side do the same. `refine` also takes an optional pointer to a vector of `RefineNote`, and `set_refine_trace` installs a function that is called after each refine. Neither is exercised in these places, so a drop that goes unrecorded, or a trim recorded as a drop, would pass unnoticed here.

These reports matter because they are the means of finding out why a span disappeared. `second_look.h` promises that every drop and trim is written to `notes` with its rule, and that the trace receives the whole text and the same notes. A wrong note is worse than none, since it sends the developer to the wrong rule. The promise is precise enough to test without knowing how the rules work inside.

The best place for the general check is `looked`, because each case that passes through it then checks the notes as well. The alternative is a `want_rule` field in `Case`, but that would tie the table to the rule names, which the header does not list and which are probably free to change. I therefore require only that `rule` is not an empty string. The relation between the notes and the result can be derived from the input and output spans, so the cases themselves need no new column.

That relation has three parts. If `out` equals `spans`, the notes must be empty, and otherwise they must not be. Some note must have `dropped` set exactly when `out` is empty. Each note must lie inside the span that was passed in. I do not demand exactly one note in `looked`, because a span may probably be trimmed by one rule and then trimmed again or dropped by another, and the header does not exclude that. The helper also calls `refine` a second time without notes and compares the two results, because asking for an explanation must not alter the outcome.

The pass-through text is a good place for an exact check. Its four spans are a person at 5 to 11, a phone number at 15 to 23, a city at 27 to 30 and an email address at 32 to 50, and only the city is dropped. Today the test sees three spans remain and learns nothing about the reason. With notes requested, it expects a single note with `start` 27, `end` 30, `dropped` true and a non-empty rule. The test on two adjacent names gets the same treatment: the span at 21 to 26 is dropped, and the note must name that span and not its neighbour at 7 to 20. A small helper, `expect_one_drop`, holds these checks so that they read the same everywhere.

The trace needs a test of its own, since it is global state and not an argument. I use the text "Back in May we met" with a city span at 8 to 11, which is the month and is dropped. `refine` runs once with the trace installed and once after `set_refine_trace(nullptr)`. The recorded texts must be exactly one copy of the sentence, and the recorded notes exactly one drop at 8 to 11. A trace that outlives its removal would record the sentence twice. Removing it before the second call also means that no lambda holding references to local variables survives the test.

Two details follow from this. The traced text is stored through `to_utf8`, so a failing comparison prints readable strings. `std::any_of` and the lambda's `std::u32string_view` parameter call for `<algorithm>` and `<string_view>`, so I include both directly.

The comment above `looked` says that the span sits between two spans of other types, yet the vector holds just the one span. As the helper's job grows, I rewrite that comment to say what it really does, and the opening comment of the file mentions the notes and the trace too. The existing expectations on spans, types and scores all stay as they are.

@@ -1,10 +1,12 @@
 // The second look at person and town spans: what it trims or drops (brands,
 // venues, sites, document labels, merchants, banks) beside the look-alikes
 // that are people and must stay, and that it never adds, retypes or moves
-// spans of other types.
+// spans of other types. Also that its notes and the trace tell what it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -20,14 +22,34 @@
   const char* want;  // the span's text after the look; "" when dropped
 };
 
-// Runs the look on one span of `text` between two spans of other types that must come back untouched.
+// Checks that `notes` tell of one drop and nothing else: that of the span start..end.
+void expect_one_drop(const std::vector<RefineNote>& notes, size_t start, size_t end) {
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].start, start);
+  EXPECT_EQ(notes[0].end, end);
+  EXPECT_TRUE(notes[0].dropped);
+  EXPECT_STRNE(notes[0].rule, "");
+}
+
+// Runs the look on one span of `text`, with notes and without: the result must be
+// the same, and the notes must agree on whether the span was dropped, trimmed or kept.
 std::string looked(const Case& c) {
   const std::u32string text = from_utf8(c.text);
   const std::u32string span = from_utf8(c.span);
   const size_t at = text.find(span);
   EXPECT_NE(at, std::u32string::npos) << c.span;
   std::vector<Span> spans{{at, at + span.size(), c.type, 0.7}};
-  const std::vector<Span> out = refine(text, spans);
+  std::vector<RefineNote> notes;
+  const std::vector<Span> out = refine(text, spans, &notes);
+  EXPECT_EQ(refine(text, spans), out) << c.text;
+  EXPECT_EQ(notes.empty(), out == spans) << c.text;
+  const bool dropped = std::any_of(notes.begin(), notes.end(), [](const RefineNote& n) { return n.dropped; });
+  EXPECT_EQ(dropped, out.empty()) << c.text;
+  for (const auto& n : notes) {
+    EXPECT_GE(n.start, at) << c.text;
+    EXPECT_LE(n.end, at + span.size()) << c.text;
+    EXPECT_STRNE(n.rule, "") << c.text;
+  }
   EXPECT_LE(out.size(), 1u) << c.text;
   if (out.empty()) return "";
   EXPECT_EQ(out[0].etype(), c.type);
@@ -44,11 +66,29 @@
 TEST(SecondLook, OtherTypesPassThroughAndNothingIsAdded) {
   const std::u32string text = U"Call Ingrid at 555-0100 in May, ingrid@example.org";
   std::vector<Span> spans{{5, 11, "PERSON", 0.8}, {15, 23, "PHONE", 0.9}, {27, 30, "CITY", 0.5}, {32, 50, "EMAIL", 1.0}};
-  const auto out = refine(text, spans);
+  std::vector<RefineNote> notes;
+  const auto out = refine(text, spans, &notes);
   // The month is no town; everything else keeps its place, extent, type and score.
   EXPECT_EQ(out, (std::vector<Span>{{5, 11, "PERSON", 0.8}, {15, 23, "PHONE", 0.9}, {32, 50, "EMAIL", 1.0}}));
+  expect_one_drop(notes, 27, 30);
   std::vector<Span> others{{15, 23, "PHONE", 0.9}, {32, 50, "EMAIL", 1.0}};
   EXPECT_EQ(refine(text, others), others);
+}
+
+TEST(SecondLook, TheTraceIsCalledUntilItIsRemoved) {
+  const std::u32string text = U"Back in May we met";
+  const std::vector<Span> spans{{8, 11, "CITY", 0.7}};
+  std::vector<std::string> texts;
+  std::vector<RefineNote> traced;
+  set_refine_trace([&](std::u32string_view whole, const std::vector<RefineNote>& notes) {
+    texts.push_back(to_utf8(whole));
+    traced.insert(traced.end(), notes.begin(), notes.end());
+  });
+  EXPECT_TRUE(refine(text, spans).empty());
+  set_refine_trace(nullptr);
+  EXPECT_TRUE(refine(text, spans).empty());
+  EXPECT_EQ(texts, (std::vector<std::string>{"Back in May we met"}));
+  expect_one_drop(traced, 8, 11);
 }
 
 TEST(SecondLook, CyrillicWordsAreConfirmedOneByOne) {
@@ -106,7 +146,9 @@
   // Two names side by side, the second a given name that opens a company name.
   const std::u32string text = U"Signed Ingrid Halvik Maren Ltd today";
   std::vector<Span> spans{{7, 20, "PERSON", 0.8}, {21, 26, "PERSON", 0.6}};
-  EXPECT_EQ(refine(text, spans), (std::vector<Span>{{7, 20, "PERSON", 0.8}}));
+  std::vector<RefineNote> notes;
+  EXPECT_EQ(refine(text, spans, &notes), (std::vector<Span>{{7, 20, "PERSON", 0.8}}));
+  expect_one_drop(notes, 21, 26);
 }
 
 TEST(SecondLook, ACompanyWordRunsOnOnlyWhenWrittenAsPartOfTheName) {
